The App dialog tests swap the message box responder by hand, and a failed ASSERT can leave a test before the old responder is put back. The leftover responder then writes into a list that no longer exists. A box that appears while no responder is set waits for an answer nobody gives, and its text is missing from the test's failure. Make the responder come back however a test ends, make any message box a test did not expect fail that test with the box's text, and have every failure in the refused hand-over cases name the path concerned.

Three tests install a message box responder themselves. Each declares a local vector `shown`, passes `platform::SetMessageBoxResponder` a lambda that captures it by reference, keeps the returned function in `previous`, and sets it back with a second call further down. That works only when control reaches the second call.

It does not always get there. In `AHeaderLargerThanItsRawSizesNothing`, `ASSERT_FALSE(shown.empty())` stands between the two calls, and a failing ASSERT in a test body returns from the function. In the missing-file hand-over test and in the loop over refused files, `ASSERT_TRUE(SetClipboardText(...))` stands in the same position. After such a return the lambda is still installed, while `shown` and the dialog `d` are destroyed.

The consequence is worse than one failed test. The next message box in the same process calls `shown.push_back(text)` on a destroyed vector, which is undefined behaviour. The crash or corrupted memory would then appear in a later test that has nothing wrong with it, and the first failure, which explains everything, is easy to overlook.

The second weakness is the time when no responder is installed. In the loop and in the missing-file test, `d.Create()` and the first timer tick run before the responder is set, so a box from the first load is a real one. On the offscreen platform a real box that stays unanswered for 60 seconds ends the process with exit status 3. The box's text goes to standard error, but no gtest failure carries it, and the tests still to come in that process are lost.

Both problems have the same cause: the responder's lifetime is tied to a few statements instead of to the test. I therefore want an object that installs the responder in its constructor and restores the previous one in its destructor, and I want the fixture to own it. A fixture member is built before `SetUp` and destroyed after `TearDown`, so it covers creation, the first tick and every early return. It also outlives the dialogs, because they are locals of the test body.

A smaller repair would be to move each restoring call above the first ASSERT, or to turn those ASSERTs into EXPECTs. The first does not work where the ASSERT guards the hand-over itself, and the second would index `shown[0]` on an empty vector. Neither helps with a box during the first tick. A guard local to each of the three tests would fix the dangling reference but would leave every other test on this fixture with whatever responder happens to be there, so I prefer the fixture.

A responder that answers OK everywhere carries a danger of its own: it could hide boxes that used to stop a run. The recorder therefore keeps each text, a test collects them with `Take()`, and `TearDown` compares whatever is left with an empty vector. I use `EXPECT_EQ` on the vectors rather than a check on `empty()`, because gtest then prints the texts. This should hold for the program as it stands, since a box nobody answers would already end the offscreen run. A default responder installed by the test's main function would be an exception, and that still has to be checked.

This also improves failures that have nothing to do with the responder. Suppose the first tick in the loop cannot load the data set and says so in a box. `ASSERT_EQ(d.extract.state, 1)` then fails and leaves the test, and `TearDown` reports the uncollected text next to it. The reader gets the reason along with the wrong lamp state.

The missing-file test needs more than a recorder, because it makes a second hand-over while the first box is still up. Today the lambda does this under `if (shown.size() == 1)`. I keep the behaviour by letting a test register one step that runs during the next box. The recorder moves the step out with `std::exchange` before calling it, so a second box raised by the nested tick cannot start it again. It appends the text before it runs the step, so nested boxes are kept in the order in which they appear.

That step captures the dialog by reference, so it must not outlive the test body. I register it after the ASSERT on the clipboard, which leaves one `SendMessage` between registering and collecting, and `Take()` drops a step that no box has run. If the program shows no box at all, the comparison with "File open error" fails and the lambda is already gone when `d` is destroyed.

Take that test's normal input, the path ending in `gone.raw`. Under the present lines the box arrives, `shown` has size 1, the lambda hands over `data_` and ticks, and `shown` ends as the single text "File open error". Under the new lines the recorder stores the same text, runs the step once, and `Take()` returns the same single text. If the nested tick raised a second box, both versions would hold two texts and fail the comparison.

Now take the oversized header with a program that wrongly stays silent. At present `shown` is empty, the ASSERT returns, and the lambda stays installed with a reference to a dead vector. With the recorder, `Take()` gives an empty vector, the same ASSERT fails and returns, and the fixture's destructor puts the previous responder back. With a correct program the box text is collected and searched for "does not match" exactly as before.

The loop over refused files has one more gap in its messages. Four of its checks append `c.path`, but the ones on `d.Create()`, the lamp after the first tick, the clipboard and the list of boxes do not. For a case whose expected text is only "File open error", a mismatch there does not say which file was handed over. A `SCOPED_TRACE(c.path)` at the top of the body names the path in all of them, so the four suffixes become redundant and can go. The expected values stay the same, including the size message for the header read as raw.

What the tests have to pin down is therefore the same behaviour as before plus one stricter rule: a box that no step collected is a failure. In the loop, the comparison with `c.said` now also covers boxes from creation and from the first tick, because the recorder is already active by then. `Take()` empties the list on each pass, so one case cannot leak its text into the next. The recorder cannot be copied, since its lambda holds `this`, and the file needs the standard headers for `std::function`, `std::exchange`, strings and vectors.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/clipboard_text.h"
 #include "controls/jpeg_file.h"
@@ -30,6 +34,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers each message box with OK and keeps its text: a real box would wait on the offscreen
+// platform for an answer nobody gives, then end the process and the tests still to come. The
+// responder set before comes back with the destructor, also where an ASSERT leaves a test early.
+class BoxRecorder {
+ public:
+  BoxRecorder()
+      : previous_(platform::SetMessageBoxResponder(
+            [this](const std::string& text, const std::string&, unsigned) {
+              texts_.push_back(text);
+              if (const auto step = std::exchange(whileUp_, nullptr)) step();
+              return platform::kIdOk;
+            })) {}
+  ~BoxRecorder() { platform::SetMessageBoxResponder(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // Runs `step` once, while the next box is up.
+  void WhileNextIsUp(std::function<void()> step) { whileUp_ = std::move(step); }
+  // The texts shown since the last call, oldest first. A step that no box has run is dropped.
+  std::vector<std::string> Take() {
+    whileUp_ = nullptr;
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::function<void()> whileUp_;
+  platform::MessageBoxResponder previous_;
+};
 
 class Dialog : public ::testing::Test {
  protected:
@@ -55,6 +89,8 @@
     plugin::BusyFlag = 0;
     plugin::TimerTicks = 0;
     unsetenv("LANG");
+    // A test takes the boxes it expects; one left here says what went wrong.
+    EXPECT_EQ(boxes_.Take(), std::vector<std::string>{}) << "message boxes the test did not expect";
   }
   static void Click(CDlg& d, platform::Window& w) {
     d.SendMessage(platform::WidgetNotifyMessage, reinterpret_cast<platform::WParam>(&w),
@@ -63,6 +99,7 @@
   platform::ScopedSessionStore store_;
   filvane::ThinTestData data;
   std::string program_, data_;
+  BoxRecorder boxes_;
 };
 
 TEST_F(Dialog, ExtractThinSaveLoadAndCapture) {
@@ -169,20 +206,15 @@
   // 10^13 voxels named beside a raw of 48 x 40 x 18: the size message, no flags made for them.
   filvane::ThinTestData::WriteText(fs::path(data_).replace_extension("mhd").string(),
                                    "DimSize = 100000 100000 1000\r\nElementType = MET_USHORT\r\nqimVoxelSize = 0.125\r\n");
-  std::vector<std::string> shown;
-  auto previous = platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
-    shown.push_back(text);
-    return platform::kIdOk;
-  });
   CDlg d;
   ASSERT_TRUE(d.Create());
   LanguageJa = 0;
   d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
+  const std::vector<std::string> shown = boxes_.Take();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown[0].find("does not match"), std::string::npos) << shown[0];
   EXPECT_EQ(d.data.voxels(), 0u);
   EXPECT_TRUE(d.data.flags.empty());
-  platform::SetMessageBoxResponder(previous);
 }
 
 // The viewer hands over a file that is gone: "File open error", and the next hand-over, made
@@ -192,19 +224,13 @@
   ASSERT_TRUE(d.Create());
   d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
   const std::string gone = fs::path(data_).replace_filename("gone.raw").string();
-  std::vector<std::string> shown;
-  auto previous = platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
-    shown.push_back(text);
-    if (shown.size() == 1) {
-      EXPECT_TRUE(SetClipboardText("@App|12345678|" + data_));
-      d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
-    }
-    return platform::kIdOk;
+  ASSERT_TRUE(SetClipboardText("@App|12345678|" + gone));
+  boxes_.WhileNextIsUp([&] {
+    EXPECT_TRUE(SetClipboardText("@App|12345678|" + data_));
+    d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
   });
-  ASSERT_TRUE(SetClipboardText("@App|12345678|" + gone));
-  d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
-  platform::SetMessageBoxResponder(previous);
-  EXPECT_EQ(shown, std::vector<std::string>{"File open error"});
+  d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
+  EXPECT_EQ(boxes_.Take(), std::vector<std::string>{"File open error"});
   EXPECT_EQ(d.dataPath, data_);
   EXPECT_EQ(d.sizeLine.caption, "48  40  18   ( 0.125mm )");
   d.DestroyWindow();
@@ -229,25 +255,20 @@
                {header, FormatText("The data file's size (%d bytes) does not match its header's 48 x 40 x 18.\n",
                                    int(fs::file_size(header))) + header}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     plugin::TimerTicks = 0;  // each dialog's first tick loads
     CDlg d;
     ASSERT_TRUE(d.Create());
     LanguageJa = 0;
     d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
     ASSERT_EQ(d.extract.state, 1);
-    std::vector<std::string> shown;
-    auto previous = platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
-      shown.push_back(text);
-      return platform::kIdOk;
-    });
     ASSERT_TRUE(SetClipboardText("@App|12345678|" + c.path));
     d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
-    platform::SetMessageBoxResponder(previous);
-    EXPECT_EQ(shown, std::vector<std::string>{c.said});
-    EXPECT_EQ(d.dataName.caption, "scan.raw") << c.path;
-    EXPECT_EQ(d.sizeLine.caption, "48  40  18   ( 0.125mm )") << c.path;
-    EXPECT_EQ(d.data.voxels(), 48u * 40 * 18) << c.path;
-    EXPECT_EQ(d.extract.state, 0) << c.path;
+    EXPECT_EQ(boxes_.Take(), std::vector<std::string>{c.said});
+    EXPECT_EQ(d.dataName.caption, "scan.raw");
+    EXPECT_EQ(d.sizeLine.caption, "48  40  18   ( 0.125mm )");
+    EXPECT_EQ(d.data.voxels(), 48u * 40 * 18);
+    EXPECT_EQ(d.extract.state, 0);
     d.DestroyWindow();
   }
 }
